A stick that does not rest exactly at its centre produces a small constant axis value, because Update stores each mapped axis value as it comes. A player with a worn controller therefore sees drift and has no setting to stop it. Let the user set a dead zone for the stick axes, in whole percent, through the environment variable KORVAN_JOYSTICK_DEADZONE. Stick values inside the zone should read 0, and values outside it should still start at 0 and reach full deflection. Sliders and hats stay as they are, as does everything when the variable is unset or unusable.

Update copies lX to lRz and the two sliders into values, then stores MapAxis(values[i]) straight into axes. MapAxis divides the raw value by 32768.0 and subtracts 1.0, so only a raw value of exactly 32768 gives 0. Every other resting position gives a small non-zero value, and nothing between the device state and axes removes it.

A concrete case shows the effect. A stick that rests at raw 33000 is 232 steps off centre, and the present lines store about 0.00708 for it on every read. Code that turns the axis into movement then sees a slow constant push. Whether a caller filters such values itself still has to be checked, but a user has no setting here in any case.

The class interface probably should not grow for this, because a dead zone is a property of the player's hardware and not of the game. An environment variable suits that: the user sets KORVAN_JOYSTICK_DEADZONE once, and the code that constructs joysticks stays as it is. The opening comment of the file should name the variable, since that is where somebody looking for the setting would start reading.

MapAxis itself is the wrong place for the dead zone. It is a static function with a fixed meaning, a raw value in and a number from -1 to 1 out, and JoystickTest compares its results with exact expected values. It also does not know which axis it is mapping. I therefore leave its body alone, give it a comment that says where the dead zone is applied, and do the extra step in Update after the mapping.

Which axes take part matters. The first six entries of values are lX to lRz, where sticks normally report, and the last two are the sliders. A slider such as a throttle can rest anywhere, so a flat spot around its middle would only swallow part of its range. I limit the dead zone to the first six with StickAxisCount and store the plain mapped value for the other two. A trigger reported on lZ or lRz would get the flat spot around its middle as well. I accept that, because some pads report the right stick on those two axes and the state does not say which case applies. The hats are stored separately as hundredths of a degree, so they are not involved.

Simply zeroing small values would create a jump: with a zone of 10 percent, the axis would go from 0 to just over 0.1 at once, and fine control near the centre would be lost. ApplyDeadZone instead subtracts the zone from the magnitude and divides by what remains of the range, then restores the sign. The output starts at 0 at the edge of the zone, and a magnitude of 1 still gives exactly 1, because numerator and denominator are then the same number.

With the variable set to 10, raw 33000 maps to about 0.00708, which lies inside the zone, so axes gets 0. Raw 49152 maps to 0.5, which the present lines store unchanged; the new lines store 0.4 divided by 0.9, about 0.444. Raw 0 maps to -1 and stays -1. A slider at raw 33000 still gives about 0.00708.

I treat each stick axis on its own instead of computing a radial zone over a pair. A radial zone needs to know which two axes form one stick, and the state does not tell: the second stick may use lRx and lRy on one pad and lZ and lRz on another. Guessing wrongly would couple unrelated axes, while the per-axis form is correct for any layout.

The setting is a whole percentage read with strtol, not a fraction read with strtod, because the decimal separator that strtod accepts depends on the locale. Text with trailing characters such as "10%", an empty value, a negative number and anything above 90 all count as no dead zone. The upper limit also keeps the divisor well away from zero. A mistyped value is ignored silently, which is harmless because the axes then behave as they do today. When the zone is 0, ApplyDeadZone returns the value untouched, so no rounding can creep in for users who set nothing.

I read the variable once per Update, before the axis loop. A static that is filled on first use would save a small lookup, but it would fix the value for the whole process, and a test could then not try several settings. One getenv call for each read of a controller costs next to nothing beside the device calls. It also avoids a new member in the class.

A test should set the variable, feed a fake device's state through Update and check GetAxis. Useful cases are a stick value inside the zone, one outside it, both signs, the raw value 0 and a slider that stays unchanged. With the zone at 10 percent, raw 36044 is the last value above the centre that reads 0, and raw 36045 is the first that gives a tiny positive number. Further cases should cover an unset variable, "0", "91", "-5" and "10%", all of which must give the plain MapAxis results. The test has to clear the variable afterwards so that other joystick tests are not affected.

@@ -1,15 +1,59 @@
-// A game controller read through DirectInput 8 into the extended joystick state.
+// A game controller read through DirectInput 8 into the extended joystick state. The environment variable
+// KORVAN_JOYSTICK_DEADZONE sets a dead zone for the stick axes in whole percent (none when it is unset).
 #include "korvan/input/DInputJoystick.h"
 
 #include "korvan/core/Exception.h"
 #include "korvan/platform/Window.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Korvan
 {
 namespace Input
 {
+
+namespace
+{
+
+// The user's dead zone, in whole percent of the way from an axis's centre to its end.
+const char* const DeadZoneVariable = "KORVAN_JOYSTICK_DEADZONE";
+// A larger dead zone would leave too little of the way to steer with.
+constexpr long MaxDeadZonePercent = 90;
+// lX to lRz, the first axes in the order of Update; the sliders after them may rest anywhere.
+constexpr int StickAxisCount = 6;
+
+// The dead zone as a fraction of the way; 0 when the variable is unset or does not hold a whole number
+// from 0 to MaxDeadZonePercent.
+double ReadDeadZone()
+{
+    const char* text = std::getenv(DeadZoneVariable);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0.0;
+    if (percent < 0 || percent > MaxDeadZonePercent)
+        return 0.0;
+    return percent / 100.0;
+}
+
+// 0 inside the dead zone; outside it the rest of the way is stretched, so that the value starts at 0 at
+// the edge of the zone and still reaches -1 and 1.
+float ApplyDeadZone(float value, double deadZone)
+{
+    if (deadZone <= 0.0)
+        return value;
+    const double magnitude = std::fabs(value);
+    if (magnitude <= deadZone)
+        return 0.0f;
+    const double stretched = (magnitude - deadZone) / (1.0 - deadZone);
+    return (float)(value < 0.0f ? -stretched : stretched);
+}
+
+} // namespace
 
 DInputJoystick::DInputJoystick(IDirectInputDevice8A* device, Window* window) : device(device)
 {
@@ -85,14 +129,19 @@
         buttons[i] = state.rgbButtons[i] != 0;
     const LONG values[8] = {state.lX,  state.lY,  state.lZ,           state.lRx,
                             state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+    const double deadZone = ReadDeadZone();
     for (int i = 0; i < 8; ++i)
-        axes[i] = MapAxis(values[i]);
+    {
+        const float value = MapAxis(values[i]);
+        axes[i] = i < StickAxisCount ? ApplyDeadZone(value, deadZone) : value;
+    }
     // Hundredths of a degree, unscaled; a centred hat (0xFFFFFFFF) reads 4294967296.
     for (int i = 0; i < 4; ++i)
         axes[8 + i] = (float)(uint32_t)state.rgdwPOV[i];
     return (int)result;
 }
 
+// The plain mapping, the same for every axis; Update applies the dead zone to the stick axes afterwards.
 float DInputJoystick::MapAxis(LONG value)
 {
     const double r = value / 32768.0 - 1.0;
